LogRun::read opens a log, claims and configures a serial port, reads the log and reports it in one long function. The cleanup is written out separately for a refused terminal, for a failed preparation and for the normal end, and an exception during the read leaves the descriptor open. Give the opened log a single owner, so that the terminal settings, the claim and the descriptor are released in the same order on every way out of the function. Standard input must stay open, and results, messages and their order must not change.

The function read holds three resources for one log: the descriptor fd, the PortClaim claim and the RawTerminal terminal. It releases them by hand in three places. The refusal of a terminal under rank closes fd, the outcome.failed() block leaves the terminal, releases the claim and closes fd, and the code after the reading does the same again, this time with a check for standard input.

These three places do not agree on what they check. The rank branch and the normal end close fd only when isStdin is false, while the failed() block calls ::close(fd) without asking. That is correct today, because the claim, the raw mode and setBlocking are all skipped for standard input, so nothing can have failed for it by then. But the correctness rests on conditions several lines higher up. Anyone who adds a preparation step that can fail for "-" would close descriptor 0 without noticing.

There is also a way out that none of the three places covers. The reading calls, and the keep function that is passed to m_reader.flights, probably allocate memory, so std::bad_alloc can leave the function. RawTerminal and PortClaim have destructors that clean up, but fd is a plain int and stays open.

In that case the order is wrong too. The locals are destroyed in reverse order of declaration, and claim is declared after terminal. So the claim ends first and the settings are restored second, which is the opposite of the explicit cleanup. The explicit order is the right one: once the claim is gone, another program may take the port and set it up, and a late leave() would overwrite its settings.

I therefore want one object that owns all three. A class LogInput in the unnamed namespace holds m_fd, m_isStdin, m_claim and m_terminal. Its close() leaves the terminal, releases the claim, and closes the descriptor unless it is standard input. Its destructor calls close(), so a return and an exception both take the same path.

A smaller alternative is a guard around the int alone, with terminal and claim left as locals. That would cure the leaked descriptor, but the order between the guard, the claim and the terminal would then depend on the order of three declarations, and the normal end would still need three explicit calls. The three resources belong to one port and have one lifetime, so a single owner states that directly.

I also considered splitting read into private member functions. That needs declarations in the header, and it would only move the manual cleanup elsewhere. A class local to this source file leaves the interface of LogRun as it is, so main.cpp, which calls writeHeader, sameLogs and writeFlyOff on its run, has nothing to adapt to.

Opening is a member function open() and not a constructor. Preparation builds strings and can throw, and a constructor that throws does not get its own destructor run, so the descriptor would leak in exactly the case I want to cover. With a default-constructed object the destructor always runs. The cost is a state without a log, which m_fd == -1 expresses, and close() returns at once in that state.

open() reports through the LogOutcome it is given, because a failure is either an errno or words and outcome already carries both. errno is copied to a local first, before refusedPortAdvice and busyPortReason run, as it is today. The steps after the open go into prepare(), which may return early, and open() calls close() once if outcome.failed(). In prepare() the standard input check becomes a single early return after the rank refusal, in place of a condition repeated in two if statements.

Take a port such as /dev/ttyUSB0 that another program holds, where claim() returns "in use by another program". Today outcome.reason is set, enter() and setBlocking() are skipped, and the failed() block closes fd. With the new code prepare() sets the same reason and skips the same two calls, and open() then closes the log. read returns an outcome with the same reason and with error 0.

Now take "-" under rank with a keyboard on descriptor 0. Today fd is 0, isatty is true, the reason that starts "a terminal may never end" is set, and the !isStdin check keeps descriptor 0 open. In the new code m_isStdin is true, prepare() sets the same text and returns, and close() skips ::close because of m_isStdin. Descriptor 0 stays open, and the terminal has been neither claimed nor made raw.

The moment of closing matters as well. The port is now given back after the reading, before result.readError and result.writeError are looked at and before the flights' closing line or the summary is written for this log. I keep that by calling input.close() explicitly at the same point, because waiting for the destructor would hold the port until read returns. The destructor then finds m_fd at -1 and does nothing, so the descriptor is not closed twice.

The reading calls take input.fd() directly, and I keep no local copy of the number. A copy would still hold the old descriptor after close(), and a later use of it could reach an unrelated file that has been given the same number. Interruptible is declared after input, so when an exception unwinds the function it is destroyed first, just as it goes before the claim and the terminal today.

Tests should pin down what must not move. A missing path should give ENOENT in outcome.error, and a pseudo-terminal under rank should give the refusal text. After reading a pseudo-terminal, its settings should be back as they were found and a second read of it should succeed, which shows that the claim has ended. Reading "-" should leave descriptor 0 open, and many failing and successful reads in one run should not increase the number of open descriptors. The exception path is hard to provoke from outside, so there I rely on the destructor being the same close() that these cases exercise.

@@ -44,6 +44,90 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ((flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0);
+}
+
+// A log open for reading, with all that must be given back after it: the
+// descriptor and, for a serial port, the claim on it and its settings.
+class LogInput
+{
+public:
+    LogInput() = default;
+    LogInput(const LogInput &) = delete;
+    LogInput &operator=(const LogInput &) = delete;
+    ~LogInput() { close(); }
+
+    // Opens log, or takes standard input for "-", ready for reads that
+    // wait. Called once. What stands in the way is set on outcome, and the
+    // log is then closed again.
+    void open(const char *log, const Options &options, LogOutcome &outcome);
+    // Restores the terminal's settings, then ends the claim, so that the
+    // next program to claim the port finds it as we did, then closes the
+    // log; standard input stays open. Nothing if no log is open.
+    void close();
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    void prepare(const char *log, const Options &options, LogOutcome &outcome);
+
+    int m_fd = -1;
+    bool m_isStdin = false;
+    PortClaim m_claim;
+    RawTerminal m_terminal;
+};
+
+void LogInput::open(const char *log, const Options &options, LogOutcome &outcome)
+{
+    m_isStdin = std::strcmp(log, "-") == 0;
+    m_fd = m_isStdin ? STDIN_FILENO : openLog(log);
+    if (m_fd < 0) {
+        const int error = errno;
+        outcome.error = error;
+        // A serial port refused to the user: the group that may read it;
+        // one that another program holds in exclusive mode: that it does.
+        if (const std::string advice = refusedPortAdvice(log, error); !advice.empty())
+            outcome.reason = std::string(std::strerror(error)) + "; " + advice;
+        else
+            outcome.reason = busyPortReason(log, error);
+        return;
+    }
+    prepare(log, options, outcome);
+    if (outcome.failed())
+        close();
+}
+
+// A terminal named as a LOG is a logger on a serial line: claimed for this
+// reader alone, and read raw. Standard input, and any other terminal of the
+// user's own, stays as it is: making the keyboard raw would take Ctrl-C and
+// Ctrl-D away, and claiming it would lock the user out of it.
+void LogInput::prepare(const char *log, const Options &options, LogOutcome &outcome)
+{
+    const bool isTerminal = ::isatty(m_fd) != 0;
+    if (options.rank && isTerminal) {
+        outcome.reason = "a terminal may never end, and --rank ranks once every log has been read";
+        return;
+    }
+    if (m_isStdin)
+        return;
+    if (isTerminal && !isUsersTerminal(m_fd)) {
+        outcome.reason = m_claim.claim(m_fd, log, true);
+        if (outcome.reason.empty())
+            outcome.reason = m_terminal.enter(m_fd, options.baud ? &*options.baud : nullptr);
+    }
+    // Opened without blocking (see openLog): from here on, reads wait.
+    if (outcome.reason.empty() && !setBlocking(m_fd))
+        outcome.error = errno;
+}
+
+void LogInput::close()
+{
+    if (m_fd < 0)
+        return;
+    m_terminal.leave();
+    m_claim.release();
+    if (!m_isStdin)
+        ::close(m_fd);
+    m_fd = -1;
 }
 
 } // namespace
@@ -82,52 +166,17 @@
         outcome.stop = true;
         return outcome;
     }
-    const bool isStdin = std::strcmp(log, "-") == 0;
-    const int fd = isStdin ? STDIN_FILENO : openLog(log);
-    if (fd < 0) {
-        const int error = errno;
-        outcome.error = error;
-        // A serial port refused to the user: the group that may read it;
-        // one that another program holds in exclusive mode: that it does.
-        if (const std::string advice = refusedPortAdvice(log, error); !advice.empty())
-            outcome.reason = std::string(std::strerror(error)) + "; " + advice;
-        else
-            outcome.reason = busyPortReason(log, error);
+    // Gives back what it took on every way out of here.
+    LogInput input;
+    input.open(log, m_options, outcome);
+    if (outcome.failed())
         return outcome;
-    }
-    // A terminal named as a LOG is a logger on a serial line: claimed for
-    // this reader alone, and read raw. Standard input, and any other
-    // terminal of the user's own, stays as it is: making the keyboard raw
-    // would take Ctrl-C and Ctrl-D away, and claiming it would lock the user
-    // out of it.
-    RawTerminal terminal;
-    PortClaim claim;
-    if (m_options.rank && ::isatty(fd)) {
-        outcome.reason = "a terminal may never end, and --rank ranks once every log has been read";
-        if (!isStdin)
-            ::close(fd);
-        return outcome;
-    }
-    if (!isStdin && ::isatty(fd) && !isUsersTerminal(fd)) {
-        outcome.reason = claim.claim(fd, log, true);
-        if (outcome.reason.empty())
-            outcome.reason = terminal.enter(fd, m_options.baud ? &*m_options.baud : nullptr);
-    }
-    // Opened without blocking (see openLog): from here on, reads wait.
-    if (outcome.reason.empty() && !isStdin && !setBlocking(fd))
-        outcome.error = errno;
-    if (outcome.failed()) {
-        terminal.leave();
-        claim.release();
-        ::close(fd);
-        return outcome;
-    }
     const Format &format = *m_options.format;
     LogSummary summary;
     // Only the flights need the finder and its ground window.
     std::optional<FlightFinder> finder;
     ReadResult result;
-    Interruptible interrupt(mayBlock(fd));
+    Interruptible interrupt(mayBlock(input.fd()));
     // The flights whose start is in the window, counted for the closing
     // line; for a fly-off, taken into its table instead of written.
     std::uint64_t kept = 0, keptMaxes = 0;
@@ -157,7 +206,7 @@
         QCryptographicHash digest(QCryptographicHash::Md5);
 #endif
         m_reader.setDigest(m_options.rank ? &digest : nullptr);
-        result = m_reader.flights(fd, m_out, format, log, *finder, &interrupt,
+        result = m_reader.flights(input.fd(), m_out, format, log, *finder, &interrupt,
             m_options.rank || m_options.window.any() ? std::function<bool(const Flight &)>(keep)
                                                      : std::function<bool(const Flight &)>(),
             m_options.phasesTable);
@@ -168,16 +217,14 @@
         for (std::size_t i = entriesBefore; i < m_entries.size(); ++i)
             m_entries[i].ofLog = m_entries.size() - entriesBefore;
     } else if (m_options.summary) {
-        result = m_reader.summarize(fd, m_out, summary, &interrupt);
+        result = m_reader.summarize(input.fd(), m_out, summary, &interrupt);
     } else if (m_options.withLog) {
-        result = m_reader.reportWithLog(fd, m_out, format, format.logField(log), &interrupt);
+        result = m_reader.reportWithLog(input.fd(), m_out, format, format.logField(log), &interrupt);
     } else {
-        result = m_reader.report(fd, m_out, format, &interrupt);
-    }
-    terminal.leave();
-    claim.release();
-    if (!isStdin)
-        ::close(fd);
+        result = m_reader.report(input.fd(), m_out, format, &interrupt);
+    }
+    // Now, not at the return: a port is free again as soon as it is read.
+    input.close();
     outcome.error = result.readError;
     outcome.stop = result.writeError != 0;
     // What was read before a read error is still summed up; its message
